After a reload on the promotion screen, the selected offer keeps the data from the earlier load. If its price changed, the seller still sees the old price for the selection, and if the offer is gone, it still counts as selected. Applying spends real money, so after a successful reload the selection should carry the freshly loaded data, or be cleared when the offer is no longer available.

When a load succeeds, the present code replaces `m_offers` with the new list and emits `offersChanged` and `selectionChanged`, but leaves `m_selected` alone. The comment there even says that `m_selected` itself is kept. `m_selected` is an `std::optional<QVariantMap>` that holds its own copy of the offer, so it does not follow the list. After a reload, the list and the selection can therefore describe the same offer differently, or the selection can describe an offer that the list no longer has. This matters because the confirmation is meant to name the price the seller is about to pay, and it is built from the selected offer.

Suppose the seller selects an offer with id "xl" and price 500, and a reload returns "xl" with price 700. Under the present lines the list holds 700 while `m_selected` still holds 500, so a confirmation requested afterwards quotes 500. With the new lines, `m_selected` becomes the reloaded record with price 700. If the reload returns only an offer with id "highlight", the present lines keep "xl" selected although no row matches it. The new lines leave `m_selected` empty, so `hasSelection` becomes false.

I look the offer up again in the new list instead of clearing the selection on every load. Clearing would be simpler, but it would discard a valid choice each time the seller reloads. Storing an index instead of a copy would not help either, because the order of the offers may differ between loads. The id is what identifies an offer across loads, so the lookup goes by id, with one refinement. Equal ids can repeat, so a record identical to the selected one wins over an earlier record that merely shares its id. An unchanged selection then stays exactly as it was. An offer with an empty or missing id is kept only when an identical record is present, since otherwise two unrelated offers without ids would be taken for the same one.

The order of the steps matters too. I update `m_selected` before emitting `offersChanged`, so a handler of either signal reads a selection that already agrees with the list. The update comes after the check of `m_loadSerial`, so a superseded load cannot touch the selection. If the fetch throws, the assignment is never reached, and both the old list and the old selection stay in place. I keep emitting `selectionChanged` unconditionally, because `selectedIndex` depends on the list as well.

A test should select an offer, change its price at the fake peer, reload, and check that `selected()` shows the new price. A second case should remove the offer and expect `hasSelection()` to be false and `selectedIndex()` to be -1. A third should reorder unchanged offers and expect the same offer to stay selected at its new index. A pair of records sharing one id, with the second one selected, would pin down the preference for the identical record.

@@ -46,6 +46,23 @@
 
 // How far the peer's clock may lag ours when a purchase is looked for in the wallet history.
 constexpr qint64 kClockMarginSecs = 300;
+
+// The selected offer as a newly loaded list has it; nothing when the list no longer has it.
+// An identical record wins over an earlier one with the same id, since equal ids can repeat.
+// Without an id only an identical record counts as the same offer.
+std::optional<QVariantMap> reloadedOffer(const QVariantList& offers, const QVariantMap& selected) {
+    const QVariant id = selected.value(QStringLiteral("id"));
+    const bool hasId = !id.toString().isEmpty();
+    std::optional<QVariantMap> sameId;
+    for (const QVariant& offer : offers) {
+        const QVariantMap o = offer.toMap();
+        if (o == selected)
+            return o;
+        if (hasId && !sameId && o.value(QStringLiteral("id")) == id)
+            sameId = o;
+    }
+    return sameId;
+}
 
 } // namespace
 
@@ -171,9 +188,13 @@
         if (!self || serial != m_loadSerial)
             co_return;
         m_offers = std::move(offers);
+        // The selection is a copy of an offer: it takes the new price and texts, or goes when the
+        // offer is gone. Done before the signals, so their handlers see both in agreement.
+        if (m_selected)
+            m_selected = reloadedOffer(m_offers, *m_selected);
         Q_EMIT offersChanged();
-        // Also emitted because selectedIndex and isSelected depend on m_offers, while m_selected
-        // itself is kept.
+        // Emitted even when m_selected is unchanged, because selectedIndex and isSelected depend
+        // on m_offers too.
         Q_EMIT selectionChanged();
         setLoading(false);
         // A purchase of this listing left unsettled by a screen closed meanwhile keeps waiting here.
